When `quillet voice` runs at a terminal, nothing on screen shows when it is ready for the user. Typed input waits at a bare cursor, and with `--listen` nothing says that the microphone is wanted now.

Show a short prompt each time a typed line is wanted, and a "Listening" line each time the microphone is. Both should distinguish the answer to a question from anything else. Other output must not end up on the prompt's line, including after Ctrl+C or Ctrl+D. Piped or redirected runs, recordings and `--say` words must print what they print today.

With no `--say` and no recogniser, `sourceFor` hands back a plain `TypedUtterances` on `STDIN_FILENO`, and nothing is printed when a line is wanted. The `--listen` branch of `recogniserFor` is just as quiet: it returns a `RecognisedUtterances` on the default microphone, and the first thing the user sees about their speech is the "Heard: " line, which comes after they have spoken. Someone at a terminal has to guess when their turn begins.

The missing information exists at exactly one moment, the call to `next` on the source. It carries an `Expect`, which says whether the words will be matched as a command or taken as the answer to a question. None of the three signals of `UtteranceSource` announces a request, so a lambda connected from outside cannot see it. The dispatcher does know, but its job is the conversation, and it has no idea whether its words come from a keyboard, a microphone or a recording. This file makes that choice, so the cue belongs here.

I therefore wrap the source in a small `UtteranceSource` of its own, `CuedUtterances`. Its `next` runs a cue with the `Expect` it was given and then passes the request on unchanged, while `heard`, `failed` and `ended` are forwarded signal to signal. It declares no new signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to a .cpp file. One wrapper serves both kinds of input, because only the cue differs.

For typing, the cue is `> ` for a command and `answer> ` for an answer, with the cursor left after it as any interactive tool does. I keep the first one neutral on purpose: a deck name given after "Which deck?" also arrives as `Expect::Command`, so wording such as "Type a command" would be wrong there. For the microphone the cue is a whole line, "Listening…" or "Listening for your answer…", since nothing is typed after it.

The cues must not leak into scripts. The typing prompt appears only when standard input and standard output are both terminals, and the listening line only when standard output is one. Take `echo "quiz me" | quillet voice`: standard input is a pipe, so `typedLines` returns the bare `TypedUtterances`, exactly the object built today, and the output stays the same byte for byte. Run by hand without arguments, the same command shows an empty line today and will show `> ` as soon as the first utterance is requested.

A prompt without a line feed brings a new duty: whatever is printed next must not land behind it. A `promptOpen` flag records that the cursor sits on a prompt, and `endPrompt` prints the line feed and clears the flag. `printLine` calls it first, so every line this file prints, to either stream, starts on a fresh line. If the flag is not set, `endPrompt` does nothing, which is why redirected runs gain no blank lines.

In the ordinary case the user's own Enter has already moved the cursor down. Typing "stop the quiz" after the prompt and pressing Enter makes the source emit `heard`, and the handler clears `promptOpen` without printing anything, so the reply follows directly below. That handler is connected to the typed source before the wrapper forwards its signal. Qt runs direct connections in the order they were made, so the flag is already right when the dispatcher reacts.

Typing ahead breaks that assumption. If the user enters a line while an earlier reply is still being spoken, the terminal echoes it, Enter included, before the prompt appears. The reply would then come out as `> Which deck?` on one line. To catch this, `promptForLine` polls standard input with a zero timeout before printing; if something is already waiting, `typedAhead` leaves the prompt marked open after `heard`, and the next `printLine` supplies the missing line feed. The zero timeout means the event loop is never held up.

That check sees only what the terminal still holds. If `TypedUtterances` takes several lines in one go and keeps the later ones, a prompt for one of those could still share its line with the reply; this is probably rare and purely cosmetic. The opposite slip is an extra blank line: blank input is skipped by the source, so an Enter pressed early counts as typed ahead although the real line comes later. I accept both, because the words themselves are never affected.

Ctrl+D on an empty prompt ends the input without moving the cursor, and a read error does not move it either, so `ended` and `failed` both call `endPrompt`. Ctrl+C is different, because no signal of the source need follow it. The callback given to `interruptOnSignals` today only calls `dispatcher.interrupt()`; it will call `endPrompt` first, so the shell's own prompt does not end up behind `> ^C`. The callback runs from the event loop, not inside the signal handler, so writing to stdout there is safe.

The microphone has one special case. A null default device makes every request fail, and printing "Listening…" just before that failure would be untrue. So `recogniserFor` looks at the device first and adds the cue only when there is one. The line appears at the moment of the request; on the first request the speech models may still be loading, so how closely it matches the opening of the microphone still has to be checked on a real machine.

Order matters with `--say` and `--listen` together. The recogniser is wrapped in `recogniserFor`, before `sourceFor` chains it behind the given words, so those words trigger no cue and "Listening…" first shows when the conversation really turns to the microphone. The "Heard: " connection then attaches to the wrapper, which forwards `heard`, so that line prints as before. Recordings are returned without a cue, because nobody is being waited for.

Tests should run the command under a pseudo-terminal and check `> ` at the start, `answer> ` once a question has been asked, and a line feed after the prompt on both Ctrl+D and Ctrl+C. A line sent before the prompt should still leave the reply on its own line. With a pipe on either side, the output should contain no prompt at all, and that is the check I care about most, since scripts probably read this output.

@@ -7,6 +7,7 @@
 #include "TypedUtterances.h"
 #include "VoiceDispatcher.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSocketNotifier>
@@ -14,13 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// A typing prompt stands on the terminal's current line, with no line feed after it yet.
+bool promptOpen = false;
+// Input was already waiting when that prompt was shown: its Enter was echoed before the prompt.
+bool typedAhead = false;
 
 void onSignal(int)
 {
@@ -49,29 +57,98 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Leaves the prompt's line, if the cursor is on one, so that what follows starts on its own.
+void endPrompt()
+{
+    if (!std::exchange(promptOpen, false))
+        return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 void printLine(std::FILE *stream, const QString &line)
 {
+    endPrompt();
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
 
+// Another source's utterances, with a cue to the user each time one is wanted.
+class CuedUtterances final : public UtteranceSource
+{
+public:
+    using Cue = std::function<void(Expect)>;
+
+    CuedUtterances(std::unique_ptr<UtteranceSource> source, Cue cue)
+        : m_source(std::move(source)), m_cue(std::move(cue))
+    {
+        connect(m_source.get(), &UtteranceSource::heard, this, &UtteranceSource::heard);
+        connect(m_source.get(), &UtteranceSource::failed, this, &UtteranceSource::failed);
+        connect(m_source.get(), &UtteranceSource::ended, this, &UtteranceSource::ended);
+    }
+
+    void next(Expect expect, const QStringList &commandPhrases) override
+    {
+        m_cue(expect);
+        m_source->next(expect, commandPhrases);
+    }
+
+private:
+    std::unique_ptr<UtteranceSource> m_source;
+    Cue m_cue;
+};
+
+void announceListening(UtteranceSource::Expect expect)
+{
+    const bool answer = expect == UtteranceSource::Expect::Answer;
+    printLine(stdout, answer ? u"Listening for your answer…"_s : u"Listening…"_s);
+}
+
+void promptForLine(UtteranceSource::Expect expect)
+{
+    endPrompt();
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    typedAhead = ::poll(&input, 1, 0) > 0;
+    std::fputs(expect == UtteranceSource::Expect::Answer ? "answer> " : "> ", stdout);
+    std::fflush(stdout);
+    promptOpen = true;
+}
+
 std::unique_ptr<UtteranceSource> recogniserFor(const VoiceInput &input)
 {
-    if (input.listen)
-        return std::make_unique<RecognisedUtterances>(QMediaDevices::defaultAudioInput());
+    if (input.listen) {
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+        auto listener = std::make_unique<RecognisedUtterances>(microphone);
+        // Without a microphone every request fails, so nothing is said to listen.
+        if (microphone.isNull() || !::isatty(STDOUT_FILENO))
+            return listener;
+        return std::make_unique<CuedUtterances>(std::move(listener), announceListening);
+    }
     if (!input.recordings.isEmpty())
         return std::make_unique<RecognisedUtterances>(input.recordings);
     return nullptr;
 }
 
+// The lines of standard input, prompted for when a user types them at a terminal.
+std::unique_ptr<UtteranceSource> typedLines()
+{
+    auto typed = std::make_unique<TypedUtterances>(STDIN_FILENO);
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+        return typed;
+    // The Enter typed after a prompt has ended its line; nothing else that ends the wait does.
+    QObject::connect(typed.get(), &UtteranceSource::heard, [] { promptOpen = promptOpen && typedAhead; });
+    QObject::connect(typed.get(), &UtteranceSource::failed, [] { endPrompt(); });
+    QObject::connect(typed.get(), &UtteranceSource::ended, [] { endPrompt(); });
+    return std::make_unique<CuedUtterances>(std::move(typed), promptForLine);
+}
+
 // The words given with --say come first; a recogniser hears the rest of the conversation.
 std::unique_ptr<UtteranceSource> sourceFor(const VoiceInput &input)
 {
     std::unique_ptr<UtteranceSource> recogniser = recogniserFor(input);
     if (!recogniser)
-        return input.said.isEmpty() ? std::make_unique<TypedUtterances>(STDIN_FILENO)
-                                    : std::make_unique<TypedUtterances>(input.said);
+        return input.said.isEmpty() ? typedLines() : std::make_unique<TypedUtterances>(input.said);
     // What the recogniser made of the speech comes first, so a wrong answer can be told from a
     // mishearing. Connected before the dispatcher, which answers it.
     QObject::connect(recogniser.get(), &UtteranceSource::heard,
@@ -110,7 +187,10 @@
     QObject::connect(
         &dispatcher, &VoiceDispatcher::finished, &application,
         [](int exitCode) { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
-    interruptOnSignals(application, [&dispatcher] { dispatcher.interrupt(); });
+    interruptOnSignals(application, [&dispatcher] {
+        endPrompt();
+        dispatcher.interrupt();
+    });
     dispatcher.start();
     const int exitCode = QCoreApplication::exec();
     // The conversation is over: every line said, every write made. Qt 6.4's flite backend now and
